When nvr_move_file or RemoveFile moves a file to another file system, the existing target is truncated before copying starts, and any later failure, even a short write, deletes it. The source's owner, mode and timestamps are not carried over either. Such a move should treat the target as rename does: replace it in one step, with the source's owner, mode and timestamps where the file system allows, or leave both files as they were. The source may go only after the copy has been synced. A symbolic link at the target may then be replaced, and old and new contents may need space together.

nvr_move_file has two very different halves. When rename succeeds, the target name switches from the old file to the new one in a single step. When rename fails with EXDEV, copy_file_contents takes over, and it opens the target with O_TRUNC. The previous contents are therefore gone before the first byte of the source has been read, and from then on any failure ends in unlink(to).

The cleanup was meant to avoid partial copies, and it does that. Its price is that a failed move destroys a file that was fine before the call. RemoveFile makes this worse, because it ignores the result of the move and returns 0 for any non-null pair. A caller of RemoveFile therefore gets no sign that the old target has disappeared.

The copy also gives up too easily. The result of write is compared with n, so a short write counts as a failure although the kernel has accepted part of the data. An EINTR from write ends the copy as well, while the read side of the same loop retries on EINTR. I want the write side to be as patient as the read side, and to fail only on a real error.

The two halves also differ in what the target looks like afterwards. After a rename it has the source's owner, mode and timestamps. After a copy, a new target is created with 0644 less the umask, an existing target keeps its own mode, and the modification time is the time of the copy. Which outcome a caller gets depends only on how the device is partitioned, and that should not decide it.

The way out is to write the copy under a temporary name and to rename it over the target once it is complete. The temporary file has to be in the target's directory, because only then is the final rename sure not to hit the same EXDEV again. I take the directory from the target path up to the last slash, or "./" when there is no slash, and let mkostemp choose a free name there. The name is short and does not contain the target's name, so a long target name cannot push it over the length limit.

I considered keeping the in-place copy and saving the old target aside first. That needs a second rename to restore it, and a crash between the two steps leaves no file under the target name. With the temporary file, the target name refers to the complete old file or the complete new one at every moment, and an interrupted copy leaves at worst a stray hidden file. Nothing in this change cleans up such a file after a power cut.

Take a source of 40000 bytes and an existing target on a file system that fills up. With the buffer of 16384 bytes the reads return 16384, 16384 and 7232 bytes. Suppose the second write accepts only 10000 bytes. Today 10000 does not equal 16384, so ok becomes false and the target, already truncated, is unlinked. With the new code, write_fully continues with the remaining 6384 bytes. If that write fails with ENOSPC, only the temporary file is removed, and the target still has its old contents.

For the attributes, take a source with mode 0600 and a target that does not exist yet. With a umask of 022, the present copy creates the target with mode 0644 and a fresh modification time. The new code gives it mode 0600 and the source's times, exactly as a plain rename would. This is a visible change for anyone who relies on a moved file becoming world-readable, but such a reader already fails when both paths share a file system.

Copying attributes has to be best effort. A removable disk formatted with FAT cannot store Unix owners, and refusing the whole move for that reason would break a transfer that works today. So the results of fchmod and futimens are ignored. The result of fchown matters only for the mask: if the owner cannot be set, the set-user-ID and set-group-ID bits are dropped, since they make sense only together with the original owner. fchown comes before fchmod because changing the owner can clear those bits.

The source is unlinked at the end of the move, so I want the copy to be on the disk by then. Delayed write errors can show up as late as fsync, and at that point the source still exists and the move can still fail cleanly. EINVAL from fsync means that the file system does not support it for that descriptor, so I accept it. The cost is that moving a large file now waits for the disk, which I think is right for a function that deletes the only other copy.

After the final rename I also sync the directory, so that the new entry is likely to reach the disk before the source's removal does. A failure there is ignored on purpose. The target has already been replaced by then, and returning -1 would claim that nothing has happened. The check on close stays too, now in the function that creates the temporary file, because a close error must also prevent the rename.

Some edge cases follow from using rename for the last step. A symbolic link at the target is replaced instead of being written through, and a directory at the target makes the rename fail, which removes the temporary file and yields -1. The target's directory must be writable, and the disk must hold the old and the new contents at the same time. A source that is a symbolic link is still opened through the link, so its contents are copied as before; a FAT disk could not store the link anyway.

The signatures and return values of nvr_move_file and RemoveFile do not change. In particular, RemoveFile still returns 0 for a non-null pair, which the existing tests expect, and a source that cannot be unlinked still yields 0. The EXDEV test also stays the only way into the copy, so moves within one file system take the same path as today. The comments on the copy and the move need new wording, since they describe truncation and failure on a short write.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should skip itself when both have the same st_dev. It should check that a move of more than 16384 bytes arrives complete, carries mode 0600 and the source's modification time, and removes the source. A second case should move a directory onto an existing regular file: reading the directory fails, so the result must be -1, the target must keep its contents, and no hidden file may remain beside it. What still has to be checked is whether any caller passes a device node or a bind-mounted file as the target, because the final rename treats those differently from writing through them.

@@ -12,17 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/devroot.h"
 
 namespace {
 
-// Used by nvr_move_file when rename cannot cross file systems. The target is created or truncated,
-// and on any failure it is unlinked, so no partial copy stays behind.
-bool copy_file_contents(const char *from, const char *to) {
+// Writes the whole buffer. A short write goes on with the remainder and EINTR retries; any other
+// error, or a write that takes nothing, is a failure.
+bool write_fully(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until everything written to fd is stored. EINVAL only means that the file system cannot
+// sync this descriptor, so it does not count as a failure.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives out the owner, mode and times of the source, as far as the file system can store them (FAT
+// cannot), so failures are ignored.
+void copy_attributes(int out, const struct stat &source) {
+    // The owner comes first, because changing it can clear the set-ID bits. Without the right owner
+    // those bits are dropped.
+    mode_t mask = fchown(out, source.st_uid, source.st_gid) == 0 ? 07777 : 0777;
+    fchmod(out, source.st_mode & mask);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
+// Copies contents and attributes of a file into the open descriptor out and syncs them. The caller
+// closes out, and removes the file behind it on failure.
+bool copy_file_contents(const char *from, int out) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    struct stat source;
+    if (fstat(in, &source) != 0) {
         close(in);
         return false;
     }
@@ -36,14 +72,13 @@
             ok = errno == EINTR;
             continue;
         }
-        // A short write counts as a failure; the remainder is not retried.
-        ok = write(out, buffer, static_cast<size_t>(n)) == n;
+        ok = write_fully(out, buffer, static_cast<size_t>(n));
     }
     close(in);
-    // Write errors can first show up at close, so its result is checked too.
-    if (close(out) != 0) ok = false;
-    if (!ok) unlink(to);
-    return ok;
+    if (!ok) return false;
+    copy_attributes(out, source);
+    // Delayed write errors show up here, while the source still exists.
+    return sync_to_disk(out);
 }
 
 // The request is zeroed and the name copied to at most IFNAMSIZ - 1 bytes, so it stays
@@ -58,6 +93,42 @@
     return true;
 }
 
+// The directory part of a path including its last slash, or "./" for a bare file name.
+std::string directory_of(const char *path) {
+    std::string directory(path);
+    size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) return "./";
+    directory.erase(slash + 1);
+    return directory;
+}
+
+// Stores a rename made in the directory. Failures are ignored, since the rename itself is done.
+void sync_directory(const std::string &directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Used by nvr_move_file when rename cannot cross file systems. The copy is made under a temporary
+// name beside the target and then renamed over it, so the target is replaced whole or not at all.
+bool copy_over_target(const char *from, const char *to) {
+    std::string directory = directory_of(to);
+    std::string staging = directory + ".move-XXXXXX";
+    int out = mkostemp(&staging[0], O_CLOEXEC);
+    if (out < 0) return false;
+    bool ok = copy_file_contents(from, out);
+    // Write errors can also show up at close, so its result is checked before the rename.
+    if (close(out) != 0) ok = false;
+    if (ok && rename(staging.c_str(), to) != 0) ok = false;
+    if (!ok) {
+        unlink(staging.c_str());
+        return false;
+    }
+    sync_directory(directory);
+    return true;
+}
+
 }  // namespace
 
 int nvr_move_file(const char *real_from, const char *real_to) {
@@ -65,16 +136,17 @@
     // -1.
     if (rename(real_from, real_to) == 0) return 0;
     if (errno != EXDEV) return -1;
-    if (!copy_file_contents(real_from, real_to)) return -1;
-    // The source goes only after a full copy. The result of unlink is ignored, so a source that
-    // stays behind still yields 0.
+    if (!copy_over_target(real_from, real_to)) return -1;
+    // The source goes only after the synced copy has taken the target name. The result of unlink is
+    // ignored, so a source that stays behind still yields 0.
     unlink(real_from);
     return 0;
 }
 
 int RemoveFile(const char *from, const char *to) {
     if (!from || !to) return -1;
-    // The result of the move is not checked, so any non-null pair returns 0.
+    // The result of the move is not checked, so any non-null pair returns 0. A failed move leaves
+    // both files as they were.
     nvr_move_file(nvr_path(from).c_str(), nvr_path(to).c_str());
     return 0;
 }
